A lifetime run can fall behind its schedule without saying so when it ends. Cycles may be lost to the link, start well after they were due because the sweeps outlast the interval, or still be waiting when the time runs out, yet a run that recorded something usable finishes like a perfect one. When such a run ends by its schedule or by a stop, the operator should get one closing message with the cycles recorded, those lost, the late starts with the longest delay, and, at the schedule's end, those never started. A run that kept its schedule stays quiet, and a failed run still ends with its error alone.

The measurement already knows most of what an operator wants to ask at the end of a long run, but it keeps that to itself. It counts recorded and lost, and at the end of the schedule those counts only decide whether to throw. If recorded is 0 and lost is above 0, the run is an error. If at least one cycle was recorded and some sweep gave figures, the run returns true, whether lost is 0 or 40.

Lateness is not counted at all. Each cycle has a due time in next, and elapsed holds the time since the run's start. The difference between the two at the moment a cycle runs is exactly how late it is, but nothing looks at it. An interval that is too short for the sweeps therefore gives a run whose cycles drift away from the times the operator chose, and the end of the run does not mention it.

Take a run of 1 h with an interval of 10 min whose sweeps take 12 min, and ignore the short set-up. The cycles are due at 0, 10, 20 and so on, but if a late one follows at once they start at 0, 12, 24, 36, 48 and 60 min. That is six cycles, the last of them 10 min late, and the one due at 60 min never starts. Under the present lines recorded is 6 and lost is 0, so with usable figures the run returns true and the end of the schedule says nothing.

With the new lines the same run closes with "Cycles recorded: 6; started late: 5, by up to 10.0 min; due by the end but not started: 1". A run with the same settings that is on time but loses one cycle to a short break closes with "Cycles recorded: 6; lost: 1". A run that kept its schedule says nothing extra, because there is nothing to act on.

The counts and the wording go into one small class, ScheduleReport, in an unnamed namespace at the top of the file. It takes over recorded and lost, so there is one set of numbers and the two checks at the end read them from there. lostInARow stays a plain local. It serves the decision to give up on an instrument, not the account of the schedule, and it starts again at every recorded cycle.

The message has to go out on more than one way out of the function: the end of the schedule and the stops, which probably leave from several places, including the handler that switches off after an exception. Calling a report function before each return would work, but the next return somebody adds would easily miss it. The function already uses scope objects for its channel and its fits, so I let the report speak from its destructor and declare it after both of them. Locals are destroyed in reverse order, so the message goes out while those two scopes are still alive.

A run that fails must not get the message, because its exception already tells the operator what ended it. The destructor compares std::uncaught_exceptions() with the value taken at construction and stays silent when the count is higher. This also gives the right answer when an exception is caught inside the function and turned into a normal return after a stop. By then the exception is no longer uncaught, and the stopped run gets its account.

A destructor must not let an exception out, and this one calls a callback it does not own. I catch anything thrown there and write a warning to the log. Losing the closing message is a much smaller harm than terminating the program after days of measurement.

A threshold is needed for late. Every wait overshoots a little, and a hold between cycles may finish its last reading slightly past the due time, so counting any positive delay would make almost every run look late. I use 30 s. Intervals are set in minutes, so that is small against a sensible interval. A steady overrun of less than 30 s per cycle still shows, because the delay adds up from cycle to cycle: 20 s too long per cycle gives 20 s at the second start and 40 s at the third.

The first cycle needs care, since start is taken before the instrument is set up and elapsed therefore includes the set-up time when that cycle begins. It is due at 0, and in a run without an interval next stays at 0 for all the cycles. Passing a delay of 0 whenever next is not above 0 covers both cases with one condition. Cycles that follow one another by design are never called late.

I count lateness only for a cycle that was recorded, in the same branch where runCycle returned true. The late starts are then a part of the recorded cycles, and the numbers can be read together. A cycle that a stop cut short is counted neither as recorded nor as late, and a cycle that was lost appears under lost only. The delay is computed from the elapsed value read before runCycle was called, so it measures the start of the cycle and not its end.

The number of cycles that never started follows from next once the time has run out. It is then the first due time that had no attempt. If it lies at or before m_duration, one cycle is missing, plus one more for each whole interval that still fits. In the example next is 60 min and the duration is 60 min, so the count is 1. If next were 40 min, the missing cycles would be those due at 40, 50 and 60 min, which is 3. The check that next is above 0 keeps a run with no interval, and one whose duration is 0, out of this. After a stop the count is not taken, since the cycles still to come were given up on purpose.

Apart from the closing message, the operator should see no difference. The two errors at the end keep their conditions and their texts. The new message uses the ordinary message callback, and since it is sent before the function returns, a run through a Worker delivers it ahead of the result and the finished signal. I write the delay in minutes with one decimal, the unit the operator sets the interval in, so a delay of many hours still reads as a plain number.

Tests can pin this down with a clock of their own. One should have sweeps longer than the interval and check the late count, the longest delay and the missing cycle. Another should lose one cycle and recover, and a third should stop after a loss and find the message exactly once. It is just as important to check the silence: a punctual run, an interval of 0 without losses, and a run that ends in an exception must not produce the message.

@@ -4,7 +4,8 @@
  * it runs a due cycle and otherwise sleeps or calls trackHold. runCycle sweeps, completes and
  * hands over the record, then applies a fixed hold. m_trackFrom carries start voltages from the
  * sweeps to the tracking; m_held carries its readings to the next record, or to a closing one.
- * After a failure on the link, reconnect tries to bring the instrument back.
+ * After a failure on the link, reconnect tries to bring the instrument back. ScheduleReport counts
+ * the cycles and, when the schedule was not kept, says so as the run ends.
  */
 #include "engines/LifetimeModel.h"
 
@@ -21,9 +22,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <thread>
+
+namespace {
+
+// Counts how a run's cycles kept to their schedule and says it in one message when its scope ends:
+// by the schedule's end or by a stop. It is silent for a run that kept its schedule, and for one
+// that ends in an exception, which has its own text.
+class ScheduleReport
+{
+public:
+    using Say = std::function<void(const QString &)>;
+
+    explicit ScheduleReport(Say say) : m_say(std::move(say)), m_exceptions(std::uncaught_exceptions()) {}
+    ~ScheduleReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            return;
+        // Nothing may leave a destructor: a message that cannot be given only goes to the log.
+        try {
+            if (m_lost > 0 || m_late > 0 || m_unstarted > 0)
+                m_say(text());
+        } catch (...) {
+            rootLog().warning(QStringLiteral("The lifetime run's schedule report could not be given"));
+        }
+    }
+    ScheduleReport(const ScheduleReport &) = delete;
+    ScheduleReport &operator=(const ScheduleReport &) = delete;
+
+    // A cycle that reached the tab; delay: seconds from its due time to its start.
+    void addRecorded(double delay)
+    {
+        ++m_recorded;
+        if (delay <= kLateAfter)
+            return;
+        ++m_late;
+        m_longestDelay = std::max(m_longestDelay, delay);
+    }
+    // A cycle left out after a failure.
+    void addLost() { ++m_lost; }
+    // Cycles that were due when the run's time was up and had not been started.
+    void addUnstarted(int cycles) { m_unstarted += cycles; }
+
+    int recorded() const { return m_recorded; }
+    int lost() const { return m_lost; }
+
+private:
+    // A wait or a hold's last reading may overshoot the due time a little: only a start more than
+    // this long (s) after it is late.
+    static constexpr double kLateAfter = 30.0;
+
+    // "Cycles recorded: 6; started late: 5, by up to 10.0 min; due by the end but not started: 1"
+    QString text() const
+    {
+        QString text = QStringLiteral("Cycles recorded: %1").arg(m_recorded);
+        if (m_lost > 0)
+            text += QStringLiteral("; lost: %1").arg(m_lost);
+        if (m_late > 0)
+            text += QStringLiteral("; started late: %1, by up to %2 min")
+                        .arg(m_late)
+                        .arg(m_longestDelay / 60, 0, 'f', 1);
+        if (m_unstarted > 0)
+            text += QStringLiteral("; due by the end but not started: %1").arg(m_unstarted);
+        return text;
+    }
+
+    Say m_say;
+    int m_exceptions;
+    int m_recorded = 0;
+    int m_lost = 0;
+    int m_late = 0;            // of the recorded ones
+    double m_longestDelay = 0; // s, among the late ones
+    int m_unstarted = 0;
+};
+
+} // namespace
 
 LifetimeModel::LifetimeModel(InstrumentLink::DeviceFactory factory, Clock &clock)
     : SweepEngine(std::move(factory), clock, true)
@@ -105,9 +182,9 @@
     const Clock::time_point start = clock.now();
     double next = 0;
     double elapsed = 0;
-    int recorded = 0;   // cycles that reached the tab
-    int lost = 0;       // cycles left out
-    int lostInARow = 0; // since the last one recorded
+    int lostInARow = 0; // cycles left out since the last one recorded
+    // Outside the try block, so that a stop handled in its catch is reported too.
+    ScheduleReport schedule([&callbacks](const QString &text) { emitMessage(callbacks, text); });
     m_trackFrom.clear();
     m_held.clear();
     m_anyFigures = false;
@@ -162,7 +239,9 @@
                 // False means a stop cut the cycle short. It is not counted, and the loop's next
                 // pass sees the flag and ends the run.
                 if (runCycle(start, next + m_interval, callbacks)) {
-                    ++recorded;
+                    // The first cycle, and every one of a run without an interval, is due at 0:
+                    // the set-up's time or the cycles before do not make it late.
+                    schedule.addRecorded(next > 0 ? elapsed - next : 0.0);
                     lostInARow = 0;
                 }
             } catch (const std::exception &failure) {
@@ -171,7 +250,7 @@
                 const bool garbled = dynamic_cast<const zentrel::ValueError *>(&failure) != nullptr;
                 if (!garbled && !dynamic_cast<const zentrel::ChannelError *>(&failure))
                     throw;
-                ++lost;
+                schedule.addLost();
                 // Reconnecting does not reset this count; only a recorded cycle does. Each call of
                 // reconnect starts its time limit afresh, so without the count an instrument that
                 // takes the set-up but fails in the sweeps would keep the run going to its end
@@ -204,11 +283,15 @@
         }
         handOverLastHold(start, callbacks);
         switchOff();
+        // next is the first due time without an attempt. One at the very end of the run counts as
+        // due: 1 h with a 10 min interval and next at 40 min leaves out those at 40, 50 and 60 min.
+        if (next > 0 && next <= m_duration)
+            schedule.addUnstarted(int(std::floor((m_duration - next) / m_interval)) + 1);
         // Reached only when the time ran out, not after a stop, so a run stopped before its first
         // record is not reported as an error.
-        if (recorded == 0 && lost > 0) // files of headers only are no measurement
+        if (schedule.recorded() == 0 && schedule.lost() > 0) // files of headers only are no measurement
             throw std::runtime_error("The run recorded no cycle: every one was lost");
-        if (recorded > 0 && !m_anyFigures) // an open contact, or a range that never reaches Voc
+        if (schedule.recorded() > 0 && !m_anyFigures) // an open contact, or a range that never reaches Voc
             throw std::runtime_error("No cycle gave figures: every sweep was left out (check the pixels' contacts "
                                      "and that the sweep reaches the open-circuit voltage)");
         return true;
